The particle relay tests place their foam-spot spray on SpotA, so SpotB never receives a particle. A relay that credited the first foam spot for any hit would go unnoticed. Cover a spray that sits on SpotB, and one in the gap between SpotA and SpotB that touches no spot, so that the tests show points follow the particles' actual position.

The `open` helper builds the same layout on every call and varies only the burst size. `SprayA` is fixed at (-2, 0.22), inside SpotA, and `SprayC` at (0, -2.78), inside SpotC. The comment beside them says that SpotB gets no spray, and that its score therefore shows points going just to the spot entered. That argument is weaker than it sounds. A relay that finds the first foam spot and credits it for every particle entering a foam spot gives exactly the same scores in this layout, because SpotA is the foam spot being sprayed. The correct choice of spot and a hard-wired one cannot be told apart.

The missing piece is a way to move `SprayA`. I give `open` a second parameter for its position, defaulting to (-2, 0.22), so a call such as `open(3)` still builds the scene it builds now. The alternative is a third spray placed permanently on SpotB, but that takes away the unsprayed foam spot the present layout relies on. It also leaves no way to try a position outside the spots. Moving the object after loading is possible too, but the burst is at time 0 and the particles live in World space, so they would probably already be born at the old place.

Two positions are worth testing, each with a burst of 2. With `SprayA` at (2, 0.22) the particles lie inside SpotB, so SpotB should hold 200 points and SpotA 0. With `SprayA` at (0, 0.22) they lie in the gap between the two foam spots and well above SpotC, so all three spots should stay at 0. Under the present lines neither position can be requested: `open(2)` always puts the spray at (-2, 0.22), and SpotB stays at 0 whether the relay is right or wrong. I keep y at 0.22 because that is the height the present spray uses, so x is the only thing that differs between the positions.

An expected score of zero can pass for the wrong reason, for example when no particle was emitted or no collider was registered. So in both cases the test also checks that the relay's system has 3 trigger colliders and that 2 particles are alive after half a second. The particles have a 50 s life according to the setup comment, so they cannot have expired by then. SpotC must stay at 0 in both cases as well, since `SprayC` still sits in it and it is not a foam spot.

The comment about the spray positions has to change with this, because it states as fact that `SprayA` is in SpotA and that SpotB is unsprayed. Both are now true only for the default position. I expect the relay to treat the two foam spots alike, since the score should depend on the collider entered, so the new checks should hold without any change to the relay.

@@ -71,8 +71,8 @@
 class ParticleRelay : public PropsTest {
 protected:
     // The prefab is written before load() because the manager names it in styleObjects. Calling
-    // this again replaces the scene, so a test can try several burst sizes.
-    void open(int burst) {
+    // this again replaces the scene, so a test can try several burst sizes and places for SprayA.
+    void open(int burst, Vec2 sprayA = {-2, 0.22f}) {
         write("prefabs/RelayHair.json", R"({ "name": "RelayHair", "children": [
             { "name": "Shampoo", "children": [
               { "name": "SpotA", "tag": "Pos", "transform": { "position": [-2, 0] },
@@ -97,11 +97,11 @@
                    std::to_string(burst) + R"( } ] },
                 { "type": "TestScript" } ] })";
         };
-        // SprayA sits inside SpotA (y -0.5 to 0.5) and SprayC inside SpotC (y -3.5 to -2.5). SpotB
-        // gets no spray, so it shows that points go just to the spot entered.
+        // Unless the test moves it, SprayA sits inside SpotA (y -0.5 to 0.5), and SpotB gets no
+        // spray. SprayC is always inside SpotC (y -3.5 to -2.5).
         load(R"({ "name": "MainGameManager", "tag": "MainGameManager",
                   "components": [ { "type": "MainGameScript", "styleObjects": [ "RelayHair" ] } ] },)" +
-             spray("SprayA", {-2, 0.22f}) + "," + spray("SprayC", {0, -2.78f}));
+             spray("SprayA", sprayA) + "," + spray("SprayC", {0, -2.78f}));
     }
     // Reaches the spots through the manager's ShampooPos, the same object the relay targets. The
     // result of find() is used unchecked, so the name must be SpotA, SpotB or SpotC.
@@ -138,6 +138,30 @@
     }
 }
 
+TEST_F(ParticleRelay, PointsFollowTheSprayToTheOtherFoamSpotAndStopBetweenThem) {
+    // With the spray on SpotA, a relay that always credited the first foam spot would look right.
+    // Here the spray is on SpotB (x 1.5 to 2.5), then in the gap between SpotA and SpotB.
+    struct Case {
+        const char* name;
+        Vec2 sprayA;
+        float hpB;
+    };
+    for (const Case& c :
+         {Case{"on SpotB", {2, 0.22f}, 200}, Case{"between the spots", {0, 0.22f}, 0}}) {
+        SCOPED_TRACE(c.name);
+        open(2, c.sprayA);
+        auto* relay = comp<TestScript>("SprayA");
+        ASSERT_TRUE(relay->ps);
+        run(0.5f);
+        // The colliders are registered and the particles are out, so a zero below is a real miss.
+        EXPECT_EQ(relay->ps->trigger.colliderCount(), 3);
+        EXPECT_EQ(relay->ps->particleCount(), 2);
+        EXPECT_FLOAT_EQ(spot("SpotA")->HP, 0);
+        EXPECT_FLOAT_EQ(spot("SpotB")->HP, c.hpB);
+        EXPECT_FLOAT_EQ(spot("SpotC")->HP, 0);
+    }
+}
+
 TEST_F(ScenePropsTest, AStateWithDestroyOnExitRemovesItsObjectAfterItsLength) {
     // The two states differ in what matters here: idle loops without the behaviour, vanish lasts
     // 0.5 s and carries it.
